The scene graph code in Object writes several of its rules out more than once. The check that puts a watched object on the moved list, the active state taken from the parent, the compare-then-store step of the setters and the live-name match of the lookups are all repeated. World depth also depends on a call order that two functions must each respect. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once and simplify the transform and lookup code around them, with no change in results, notification order or public interface.

The rule that worries me most is the moved-list one. markDirty and refreshActive both test watched_ and movedQueued_, set movedQueued_ and then call noteMoved on the world. The explanation of the queued flag sits only in markDirty, so a reader of refreshActive meets the same four lines without it. If the condition ever changes in one function and not in the other, physics probably misses either moves or activity changes, and nothing in the code would point at the cause.

The second repeated rule is the inherited active state. setParent and setActive both pass refreshActive the expression that yields the parent's activeInHierarchy_, or true when there is no parent. It is short, but it encodes a decision, namely that a root has nothing above it that can switch it off. That decision deserves a name and one home.

The third is the compare, store and react sequence. The three local setters return early when the new value equals the stored one, and otherwise store it and call markDirty. setActive does the same with activeSelf_, and refreshActive does it with activeInHierarchy_. That makes five places with one shape. A small template that stores the value and reports whether it differed covers them all, and each caller still decides for itself what follows from a change.

The fourth is the name match in the lookups. findChild and findDescendant both require that a candidate is not destroyed and that its name matches. findChild also carries more state than it needs: it keeps cur and next, compares cur with this at the end to recognise an empty path, and uses a const_cast because cur is a pointer to const.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and the class definition does not need to move for a cleanup of this kind. Free functions in an unnamed namespace do the job without touching it. They cannot reach private members, so I let them use the public accessors world(), activeInHierarchy(), isDestroyed() and children(). queueMove additionally receives watched_ by value and movedQueued_ by reference from the member function that calls it. Those parameters are slightly clumsy, but they also make plain which state the helper reads and which it writes.

I considered folding the version bump into queueMove, since ++version_ precedes the moved-list check in both callers. I decide against it. The version changes whether or not the object is watched, and in refreshActive it has its own comment about physics re-reading the enabled state. A helper that did both would need a fourth parameter and a vaguer name, so the increment stays where it is, directly before the call.

Depth has an ordering trap. In worldMatrix and in setWorldPosition, parent_->worldZ_ is correct only after parent_->worldMatrix() has run, and each function carries a comment to say so. setWorldPosition even calls worldMatrix a second time purely as a precaution, although the line above has already called it. worldPosition() calls worldMatrix first and then returns worldZ_ as its z, so reading the parent's depth through it makes the order correct by construction, and both warnings become unnecessary. The price is one more dirty_ test on the parent when a dirty child is rebuilt, which is negligible beside the matrix work.

With that in place worldMatrix no longer needs two full branches. It stores the local matrix and local depth first, and when there is a parent it multiplies the parent's matrix in from the left and adds the parent's depth. The operand order of the matrix product matters and stays parent times local. The depth sum swaps its operands, which is harmless because the addition of two floats is commutative. A parent depth of 5 and a local depth of -1 give 4 under the present lines and 4 under the new ones.

For setWorldPosition, take a parent at (10, 0) with scale 2, no rotation and depth 5, and a request for (12, 0, 4). The present lines apply the inverse of the parent's matrix to (12, 0), which gives (1, 0), then compute 4 - 5 for the depth and store (1, 0, -1). The new lines reach the same (1, 0) through inverseTransformPoint and the same -1 through worldPosition().z. Without a parent, p goes to setLocalPosition untouched, as it does now. Both cases now end in one setLocalPosition call, so the early return for an unchanged value still applies to both.

worldRotation and worldScale need care because the web replay code reads the exact bits of worldRotation(). In worldRotation I move only the choice of axis into a conditional expression and leave the conversion as a multiplication by 180.0f followed by a division by kPi, in that order. In worldScale the two square roots become Vec2::length(), which is the same sum of squares under the same std::sqrt. The mirror handling, which negates sx when the determinant is negative, keeps its line and its comment.

findChild becomes a loop around one result pointer that starts out null. Suppose an object has two children named a, and only the second of them has a child b. For the path "a/b" the present code settles on the first a, finds no b there and returns null. The new code does the same, because firstLiveChild returns the first live match and the loop stops as soon as found is null. The path "a/" still yields that first a, since the remaining path is empty and the loop ends with found set. An empty path never enters the loop and returns null, so the final comparison with this and the const_cast both disappear.

findDescendant shares only the name match and not firstLiveChild. It tests one child and then searches that child's subtree before it moves on to the next sibling. If it first scanned all direct children, a match deep under the first child would lose to a direct match further along, and callers could receive a different object. It also descends into destroyed children today, and I leave that alone because changing it would change results rather than structure.

The order of notifications must hold as well. In refreshActive, activeInHierarchy_ is stored first, then the version rises, the moved list is updated, activeChanged is called and the children follow. The new lines keep that sequence, because assignIfChanged stores the value before it returns true. Equality is still the exact comparison of the type, so a setter given 0 while it holds -0 still does nothing, and a NaN still counts as a change every time.

Since nothing should differ for callers, the useful tests pin down present behaviour. One should move a watched object twice, toggle it inactive, and expect it once in the moved list until takeMoved clears the flag. Another should set a world position under a parent that is itself still dirty and check x, y and depth. For the lookups I would cover the empty path, a trailing slash, two siblings with one name and a depth-first match ahead of a later sibling. A mirrored object should keep its rotation and its signed scale.

@@ -14,6 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// Stores a value and tells whether it differed from the one before. The comparison is exact, so a
+// caller may skip all follow-up work when the answer is false.
+template <class T> bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Puts a watched object on World's moved list. The queued flag keeps an object that changes
+// repeatedly from being listed again while it is still set.
+void queueMove(Object* o, bool watched, bool& queued) {
+    if (!watched || queued) return;
+    queued = true;
+    o->world().noteMoved(o);
+}
+
+// The active state handed down by a parent; a root has nothing above it to switch it off.
+bool inheritedActive(const Object* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Lookups by name pass over objects that are already destroyed.
+bool isLiveNamed(const Object* o, std::string_view name) {
+    return !o->isDestroyed() && o->name == name;
+}
+
+Object* firstLiveChild(const Object& parent, std::string_view name) {
+    for (auto* c : parent.children())
+        if (isLiveNamed(c, name)) return c;
+    return nullptr;
+}
+
+} // namespace
+
 Engine& Object::engine() const { return world_->engine(); }
 Engine& Component::engine() const { return owner_->engine(); }
 
@@ -23,44 +59,30 @@
     // Children depend on us; walk the subtree once per change.
     dirty_ = true;
     ++version_;
-    // The queued flag keeps an object that moves repeatedly from being listed again while it is
-    // still set.
-    if (watched_ && !movedQueued_) {
-        movedQueued_ = true;
-        world_->noteMoved(this);
-    }
+    queueMove(this, watched_, movedQueued_);
     for (auto* c : children_) c->markDirty();
 }
 
 void Object::setLocalPosition(Vec3 p) {
-    if (p == localPos_) return;
-    localPos_ = p;
-    markDirty();
+    if (assignIfChanged(localPos_, p)) markDirty();
 }
 
 void Object::setLocalRotation(float degrees) {
-    if (degrees == localRot_) return;
-    localRot_ = degrees;
-    markDirty();
+    if (assignIfChanged(localRot_, degrees)) markDirty();
 }
 
 void Object::setLocalScale(Vec3 s) {
-    if (s == localScale_) return;
-    localScale_ = s;
-    markDirty();
+    if (assignIfChanged(localScale_, s)) markDirty();
 }
 
 const Affine& Object::worldMatrix() const {
     if (dirty_) {
-        Affine local = Affine::trs(localPos_.xy(), localRot_, localScale_.xy());
+        worldM_ = Affine::trs(localPos_.xy(), localRot_, localScale_.xy());
+        worldZ_ = localPos_.z;
         if (parent_) {
-            worldM_ = parent_->worldMatrix() * local;
-            // Must follow the parent's worldMatrix call, which refreshes its worldZ_. Depths add
-            // without scaling: parent 5 and local -1 give 4.
-            worldZ_ = parent_->worldZ_ + localPos_.z;
-        } else {
-            worldM_ = local;
-            worldZ_ = localPos_.z;
+            worldM_ = parent_->worldMatrix() * worldM_;
+            // Depths add without scaling: parent 5 and local -1 give 4.
+            worldZ_ += parent_->worldPosition().z;
         }
         dirty_ = false;
     }
@@ -73,32 +95,25 @@
 }
 
 void Object::setWorldPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    Vec2 local = parent_->worldMatrix().inverse().apply(p.xy());
-    // worldZ_ is current only once worldMatrix has run, so it must come before the read below.
-    parent_->worldMatrix();
-    setLocalPosition({local.x, local.y, p.z - parent_->worldZ_});
+    if (parent_) {
+        Vec2 local = parent_->inverseTransformPoint(p.xy());
+        p = {local.x, local.y, p.z - parent_->worldPosition().z};
+    }
+    setLocalPosition(p);
 }
 
 float Object::worldRotation() const {
     const Affine& m = worldMatrix();
     // With a mirrored chain the x axis points the other way; measure the rotation from the y axis
     // image in that case so mirroring does not read as a half turn.
-    float deg;
-    if (m.determinant() < 0)
-        deg = std::atan2(-m.c, m.d) * 180.0f / kPi;
-    else
-        deg = std::atan2(m.b, m.a) * 180.0f / kPi;
-    return deg;
+    float rad = m.determinant() < 0 ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+    return rad * 180.0f / kPi;
 }
 
 Vec2 Object::worldScale() const {
     const Affine& m = worldMatrix();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    float sx = Vec2{m.a, m.b}.length();
+    float sy = Vec2{m.c, m.d}.length();
     // A mirror is always charged to x: scale (1, -1) at rotation 0 reads as (-1, 1), and
     // worldRotation reports the matching half turn.
     if (m.determinant() < 0) sx = -sx;
@@ -125,56 +140,44 @@
     // the local value comes out the same.
     markDirty();
     if (keepWorldPosition) setWorldPosition(wp);
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(inheritedActive(parent_));
 }
 
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
+    // Stays null for an empty path.
+    Object* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
         // Takes the first live match and never backtracks: for "a/b" with two children named a,
         // only the first is searched for b.
-        for (auto* c : cur->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
+        found = firstLiveChild(*cur, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        cur = found;
         path.remove_prefix(slash + 1);
     }
-    // An empty path leaves cur at this object and yields null.
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    return found;
 }
 
 Object* Object::findDescendant(std::string_view n) const {
     for (auto* c : children_) {
-        if (!c->destroyed_ && c->name == n) return c;
+        if (isLiveNamed(c, n)) return c;
         if (auto* d = c->findDescendant(n)) return d;
     }
     return nullptr;
 }
 
 void Object::setActive(bool active) {
-    if (active == activeSelf_) return;
-    activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    if (assignIfChanged(activeSelf_, active)) refreshActive(inheritedActive(parent_));
 }
 
 void Object::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Stopping here is sound because descendants depend only on this combined value: a child
     // switched off itself stays off when its parent turns on, and nothing below it changes.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+    if (!assignIfChanged(activeInHierarchy_, now)) return;
     ++version_; // physics re-reads enabled state on a version change
-    if (watched_ && !movedQueued_) {
-        movedQueued_ = true;
-        world_->noteMoved(this);
-    }
+    queueMove(this, watched_, movedQueued_);
     world_->activeChanged(this, now);
     for (auto* c : children_) c->refreshActive(now);
 }
